The heading on the complete label background is fixed in the source as MINERAL COLLECTION, so a collector who wants a club or family title there has to change the tool and rebuild it. Let make_backgrounds take the heading as an optional second argument after the output directory. A title too wide at the normal size should be set smaller so that it stays within the heading's space. If it cannot fit at a readable size, the tool should say so and fail before writing any image. Without the argument, the heading should read as it does now.

The heading is the one part of the label that names its owner, and it is a string literal passed to drawText inside drawHeading. main reads argv[1] for the output directory and nothing after it. Running the tool with data and "Alpine Minerals" therefore still paints MINERAL COLLECTION, and it gives no hint that the second argument was ignored.

I add the title as a second positional argument because the directory is already positional and the tool has no option syntax. A QCommandLineParser with a named option would also work, but it would change how an existing first argument is read, for example a directory name that starts with a dash. That is too much machinery for one more value. The title passes from main through draw to drawHeading as a plain const QString reference, so there is no global state. draw only calls drawHeading for Style::Complete, so the reduced and clean backgrounds do not change.

Replacing the literal is not enough on its own. The present call draws bold Liberation Serif at 34 pixels into a box that starts at x = 110 and is kWidth - 150 wide, which is 490 pixels. The alignment flags do not make the text shrink. A wide title would run past the box or be cut off at its edge, and the tool would still report success. A fixed literal could be checked by eye once, but free text from the command line needs to be measured.

So titlePixels tries sizes from 34 down to 18 and returns the first at which QFontMetricsF::horizontalAdvance is no wider than the box. It builds its font with the same helper, family and weight as the drawing code, so the measurement matches what is painted. The box becomes a shared constant, kTitleBox, because measuring against one width and drawing into another would be an easy mistake to make later. The text stays vertically centred in the 44-pixel box, so a smaller title still sits in the middle of the heading line.

Below 18 pixels a bold heading would be smaller than the 21-pixel "Catalogue no." caption by more than I want to accept, so titlePixels returns 0 there. main checks for that before the loop that saves the files, prints the title with a message to stderr and returns 1, as the existing write failure does. Eliding the text is the other choice, but a label that silently shows half a name is worse than a clear failure. One consequence is that an unusable title also stops the two backgrounds that carry no heading, which I prefer to a half-finished set.

With "Alpine Minerals" the new code probably keeps the full 34 pixels, since 15 mostly lower-case characters should come well under 490 pixels. A title of 200 letters would have to average under 2.5 pixels per letter, which is not realistic at 18 pixels, so it ends in the error and no file is written. With no second argument the title is MINERAL COLLECTION as before. It also stays at 34 pixels as long as the installed font sets it within 490 pixels, which Liberation Serif should do. A much wider substitute font would now shrink it instead of letting it overrun.

I call simplified() on the argument, because a stray newline would make drawText break the line while the width check assumes a single one. An empty argument then gives an empty title. It measures zero, passes the check and leaves the heading line blank, which is a reasonable way to ask for a label without a title.

A test should run the tool with only a directory and compare the three images with those from the present code. It should also check that a short custom title changes labelcomplete.bmp alone, and that an overlong one returns 1 and leaves an empty output directory empty. Exact sizes for titles in between depend on the installed fonts, so I would not pin those down.

@@ -4,8 +4,13 @@
 // 139 (info), each y the top of the text cell; the captions and rules below sit on those rows.
 //
 //   cmake --build build --target make_backgrounds && build/make_backgrounds data
+//
+// An optional second argument replaces the heading on labelcomplete.bmp:
+//
+//   build/make_backgrounds data "Alpine Minerals"
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -59,7 +64,27 @@
     }
 }
 
-void drawHeading(QPainter& p) {
+// The heading's box, 490 of the label's 640 pixels wide, and the sizes its text may take.
+const QRectF kTitleBox(110, 276, kWidth - 150, 44);
+constexpr int kTitlePixels = 34;
+constexpr int kMinTitlePixels = 18;
+
+QFont titleFont(int pixels) {
+    return font("Liberation Serif", pixels, true);
+}
+
+// The largest size at which `title` fits its box, or 0 if it is too wide even at the smallest.
+int titlePixels(const QString& title) {
+    for (int pixels = kTitlePixels; pixels >= kMinTitlePixels; --pixels) {
+        const QFontMetricsF metrics(titleFont(pixels));
+        if (metrics.horizontalAdvance(title) <= kTitleBox.width())
+            return pixels;
+    }
+    return 0;
+}
+
+// `title` must fit, see titlePixels().
+void drawHeading(QPainter& p, const QString& title) {
     const QRectF band(18, 262, kWidth - 36, kHeight - 280);
     p.fillRect(band, QColor(238, 234, 222));
     p.setPen(QPen(kInk, 1.5));
@@ -84,9 +109,8 @@
     p.drawLine(QPointF(cx + w, top + 22), QPointF(cx, top + 34));
 
     p.setPen(kInk);
-    p.setFont(font("Liberation Serif", 34, true));
-    p.drawText(QRectF(110, 276, kWidth - 150, 44), Qt::AlignLeft | Qt::AlignVCenter,
-               "MINERAL COLLECTION");
+    p.setFont(titleFont(titlePixels(title)));
+    p.drawText(kTitleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(font("Liberation Serif", 21, false, true));
     p.setPen(kCaption);
     p.drawText(QPointF(112, 356), "Catalogue no.");
@@ -94,7 +118,7 @@
     p.drawLine(QPointF(250, 358), QPointF(kWidth - 34, 358));
 }
 
-QImage draw(Style style) {
+QImage draw(Style style, const QString& title) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter p(&image);
@@ -104,7 +128,7 @@
     if (style != Style::Clean)
         drawRows(p, true);
     if (style == Style::Complete)
-        drawHeading(p);
+        drawHeading(p, title);
     p.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
@@ -115,6 +139,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data"));
+    // Simplified, because the heading is a single line.
+    const QString title = argc > 2 ? QString::fromLocal8Bit(argv[2]).simplified()
+                                   : QStringLiteral("MINERAL COLLECTION");
+    if (titlePixels(title) == 0) {
+        std::fprintf(stderr, "heading too long: %s\n", qPrintable(title));
+        return 1;
+    }
     const struct {
         const char* file;
         Style style;
@@ -122,7 +153,7 @@
                  {"labelreduced.bmp", Style::Reduced},
                  {"labelclean.bmp", Style::Clean}};
     for (const auto& f : files) {
-        if (!draw(f.style).save(out.filePath(QString::fromLatin1(f.file)), "BMP")) {
+        if (!draw(f.style, title).save(out.filePath(QString::fromLatin1(f.file)), "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", f.file);
             return 1;
         }
